The BasesAreTriedInOrderEachWithItsAncestors test depends on folders outside its temporary tree. A stray DATA_FLOW.md in /tmp can fail the missing-base case, and the empty-base case passes even if that base is searched. Both results should follow from the tree the test builds.

Two cases in this test rely on the machine around them. The missing base is `root_ / "gone" / "bin"`, and the root is a folder made directly under /tmp. The lookup tries a base and then up to seven ancestors, whether or not the base exists. So this climb goes through `gone` and the root, then on to /tmp and /, before `other` gets its turn. If /tmp/DATA_FLOW.md happens to exist, the lookup returns that file instead of `other / "DATA_FLOW.md"`, and the case fails although the program is right.

The empty base has the opposite problem. `fs::path() / "DATA_FLOW.md"` is simply `DATA_FLOW.md`, which names a file in the working folder. The case expects `other / "DATA_FLOW.md"`. If the lookup stopped leaving the empty base out, it would probe the working folder, usually find no such file there, and still go on to `other`. The case can only catch that mistake when the tests happen to start in a folder that holds the document.

For the missing base, I move it to `prog_ / "gone" / "bin"`. Its seventh ancestor is then `above(5)`, well inside the tree, and the folder is still missing. For the empty base, I put a DATA_FLOW.md in `root_ / "start"` and make that the working folder for the duration of the test. Searching the empty base would now return the relative path `DATA_FLOW.md`, which differs from the expected path. Asserting that the working folder lacks the document would only detect an unsuitable start folder, so it would not make the case any stronger.

The working folder belongs to the whole process, so it has to be restored even if the test ends early, and before the tree is deleted. A small local object whose destructor restores it covers both, and it uses the `std::error_code` overload so that the destructor does not throw. The `start` folder lies beside `other` and is no ancestor of any base, so the document in it cannot answer a legitimate climb. It also has to survive the clean-up between cases, which it does because that only goes through `l1` and `other`. The new title of the empty-base case says what it now pins down.

@@ -182,6 +182,19 @@
 TEST_F(Documents, BasesAreTriedInOrderEachWithItsAncestors) {
   const fs::path other = root_ / "other" / "cwd";
   fs::create_directories(other);
+  // An empty path joined with a file name means that file in the working folder. The test therefore
+  // works from a folder that holds the document, where a search of the empty base would find it. The
+  // clean-up between the cases leaves this folder alone.
+  struct WorkingFolder {
+    const fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingFolder() {
+      std::error_code ec;
+      fs::current_path(before, ec);
+    }
+  };
+  write(root_ / "start" / "DATA_FLOW.md");
+  WorkingFolder start(root_ / "start");
   // Each base is climbed fully before the next is tried. The parent_path of `prog/` is `prog`, the
   // same folder, so a climb that counted this as a step would stop at level 6 and miss the file at
   // level 7.
@@ -195,13 +208,15 @@
        {prog_, other}, {above(2) / "DATA_FLOW.md", other / "DATA_FLOW.md"}, above(2) / "DATA_FLOW.md"},
       {"a later base is searched when the first has nothing",
        {prog_, other}, {other.parent_path() / "DATA_FLOW.md"}, other.parent_path() / "DATA_FLOW.md"},
-      {"a missing base is passed over", {root_ / "gone" / "bin", other}, {other / "DATA_FLOW.md"},
+      // Deep enough that the seven ancestors of the missing base lie inside the tree as well.
+      {"a missing base is passed over", {prog_ / "gone" / "bin", other}, {other / "DATA_FLOW.md"},
        other / "DATA_FLOW.md"},
       {"a trailing separator does not cost a level", {prog_.string() + "/"}, {above(7) / "DATA_FLOW.md"},
        above(7) / "DATA_FLOW.md"},
       {"dot segments are climbed as written", {prog_ / "." / "x" / ".."}, {above(1) / "DATA_FLOW.md"},
        above(1) / "DATA_FLOW.md"},
-      {"an empty base is left out", {fs::path(), other}, {other / "DATA_FLOW.md"}, other / "DATA_FLOW.md"},
+      {"an empty base is left out, not read as the working folder", {fs::path(), other}, {other / "DATA_FLOW.md"},
+       other / "DATA_FLOW.md"},
       {"no bases", {}, {prog_ / "DATA_FLOW.md"}, std::nullopt},
   };
   for (const auto& c : cases) {
